The record editor translates the captions of its Novo and Sair buttons into Spanish and English, but the tooltips of the three toolbar buttons exist only in Portuguese. Someone working in Spanish or English therefore sees a translated button with a Portuguese explanation. The tooltips of B_Novo, B_Grava and B_Sair should follow the session's language as the captions do, with the Portuguese wording unchanged.

The tooltips come from `variante()`, which fills `dicaNovo`, `dicaGrava` and `dicaSair` with one Portuguese text each. `TVarianteDetailGrid` has a single `QString` per tooltip, so it cannot hold the other languages. The constructor then adds rows to `siLang_F_DetailGrid5`, but those rows cover only the "Caption" property of `B_Novo` and `B_Sair`. Here the Spanish and English texts of the tooltips simply do not exist, so a change of language has nothing to apply to them.

The translation table already handles this case: `addTranslation` takes a component, a property and three texts, and "Hint" is one of the text properties that components support. I therefore add three "Hint" rows from a small helper in the anonymous namespace and call it at the end of the constructor, where the table pointer is already set. Putting the languages into `TVarianteDetailGrid` would mean changing a struct that the other editor base also uses, which is too much for three texts.

For the Portuguese text I read the fields of `variante()` again instead of repeating the literals, so the wording stays in one place. The table also accepts an empty Portuguese text and then falls back to the property's value at the time the row is added. That would depend on the base constructor having set the tooltips by then, which is probably so, but passing the text explicitly avoids the assumption.

Take a session in Spanish. Today `B_Novo` gets the caption "&Nuevo", while the only tooltip text supplied here is "Gravar e inserir um registro". With the new rows, the tooltip becomes "Grabar e insertar un registro". In English, `B_Sair` has the caption "E&xit" and would show "Close the window" instead of "Fechar a janela". In Portuguese the row carries the same text as `variante()`, so the default tooltips read as they do now.

One effect deserves attention: once a row exists, translating the form writes the tooltip again. A derived screen that sets the tooltip of one of these buttons directly can lose its text when the table is applied, so it should add its own "Hint" row. Its constructor body runs after this one, so its row comes later in the table and should win, provided that rows are applied in the order they were added, which still has to be checked. It is also worth checking whether any existing screen sets these tooltips directly. A test should switch `siLang_F_DetailGrid5` to languages 2 and 3, compare the tooltips of all three buttons, then switch back to 1 and expect the Portuguese texts. It should include `B_Grava`, because that button has no caption row in this constructor and would be easy to overlook.

@@ -1,5 +1,5 @@
 /*
- * Sets up the shared record editor with translated captions and questions, and title-click
+ * Sets up the shared record editor with translated captions, hints and questions, and title-click
  * ordering. Pending text is taken over in the button and close handlers before they pass control
  * to the shared ones, so a direct call to Grava skips that step.
  */
@@ -27,6 +27,22 @@
     return v;
 }
 
+// The toolbar hints in the other languages. The Portuguese text is the one of variante(), so its
+// wording is kept in one place.
+void traduzDicas(ui::LangTable& tabela)
+{
+    const TVarianteDetailGrid v = variante();
+    tabela.addTranslation("B_Novo", "Hint", v.dicaNovo,
+                          QStringLiteral("Grabar e insertar un registro"),
+                          QStringLiteral("Save and insert a record"));
+    tabela.addTranslation("B_Grava", "Hint", v.dicaGrava,
+                          QStringLiteral("Grabar y cerrar la pantalla"),
+                          QStringLiteral("Save and close the screen"));
+    tabela.addTranslation("B_Sair", "Hint", v.dicaSair,
+                          QStringLiteral("Cerrar la ventana"),
+                          QStringLiteral("Close the window"));
+}
+
 } // namespace
 
 // The table pointer is fetched from the base once its constructor has finished, and only then can
@@ -42,6 +58,9 @@
                                          QStringLiteral("&Nuevo"), QStringLiteral("&New"));
     siLang_F_DetailGrid5->addTranslation("B_Sair", "Caption", QStringLiteral("&Sair"),
                                          QStringLiteral("&Salir"), QStringLiteral("E&xit"));
+    // Translating writes these hints again, so a screen that wants another hint on one of the
+    // buttons adds its own "Hint" row instead of setting the tooltip directly.
+    traduzDicas(*siLang_F_DetailGrid5);
 }
 
 QString TF_DetailGrid5::pergunta(const char* nome, const char* textoFixo) const
